The metrics tests check a scrape only in samples. A few label lines are looked for in the rendered text, so a keyword, drop reason or rate limit whose series disappears could go unnoticed. Nothing checks that a GET answer carries the metrics text at all, because the one answer examined to its end is for HEAD. Please make the tests cover the received, sent, dropped and rate-limit families completely, check that keyword labels show their own counter, and check that GET is parsed as such and its answer ends with the body. Existing checks stay.

A scrape is useful only if the figures arrive, and they arrive only if two things hold: `renderMetrics` writes a line for each counter, and `httpAnswer` puts that text behind the headers. The present checks touch both halves lightly. I want the tests to fail when a series is lost or when the body is lost, without changing anything in the program itself.

On the HTTP side, the only answer compared to its very end here is `head`. It must finish with `Content-Length: 1`, `Connection: close` and the blank line, which is right for HEAD because no body may follow. However, an `httpAnswer` that forgot the body for GET as well would pass that check. The parsed `good` request has the same kind of gap: its `status` and `target` are compared, but its `method` is not, although GET and HEAD can only be told apart by that field.

A concrete case is `GET /metrics HTTP/1.1` with the body text `b`. Today no check beside `head` says what follows the blank line for that request. With the new check, the answer has to end in `Content-Length: 1`, `Connection: close`, the blank line and then `b`. If the body were dropped, the string would end at the blank line and `ends_with` would be false. I compare the ending and not the whole string, because the headers before it are not what this check is about.

On the rendering side, the existing loop looks for chosen lines with `text.find`. That style is good for pinning exact spelling, so I keep it and only say in its comment that those lines are samples. It is a poor way to prove completeness, since a label absent from the list is never missed. I could extend the list with a line for every label, but then someone adding a value to one of the enums would have to remember the list too, and forgetting it would bring the same silence back.

So I derive the expectation from the counters. The array of each of the four families in `Metrics` is filled with `std::iota` from 1, which gives every counter in a family a different value. `samplesOf` then reads the lines of one family back into a map from label to value, and the values found must equal the values in the array. The arrays take their size from the `Count` entry of their enum, so a new enum value enlarges the expectation without any further work in the test.

Take the dropped family, which has six counters. They are set to 1 through 6, and the family must show exactly those six values. If the last reason had no line, the values read back would be 1 through 5 and the comparison would fail, whereas a search for `not_reading` alone would still succeed. If two reasons shared one label, the map would keep one entry for both, so one value would be missing and the comparison would fail again. I use a multiset because a set would hide an extra label that repeats another counter's value.

Comparing values does not prove that a value sits under the right name, because two swapped labels leave the same values. For keywords I can check that without writing the names out again. A received label goes back through `receivedKeyword`, and the counter this selects must hold the value shown. The label `other` fits the same rule, since anything unknown is counted there. For sent lines I go the other way: `sentKeywordName` gives the label for each `Sent` value, and the sample under that label must equal that counter. Reasons and limits have no such lookup in the header, so for them I compare the values and leave exact spelling to the sample lines.

A few details in the reader matter. The prefix passed to `samplesOf` includes the opening brace, the label name and the opening quote, so comment lines and other families do not match. The label ends at the quote, brace and space that come before the number. In the sent loop I assert that the label exists before reading it, so a missing keyword is reported by name instead of as an exception from `at`. The received array is passed to `Metrics::at`, which takes a non-const reference, so `metrics` stays non-const in the test.

What the tests should pin down is therefore completeness for the four labelled families, the match between keyword and counter, and the presence of the body on GET. I do not check the order of the series, because a scraper does not depend on it and the existing search does not either. The expectations rest on the renderer writing a line for every counter, including those still at zero; the sample comment about `AddNickName` already says that a keyword never counted appears with 0, so I expect them to hold with the program as it is.

@@ -3,6 +3,14 @@
 #include "Metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace quorvane::master {
 namespace {
@@ -17,6 +25,7 @@
     EXPECT_EQ(parseHttpRequest("GET /metrics HTTP/1.1\r\nHost: x\r\n").status, Status::NeedMore);
     const HttpRequest good = parseHttpRequest("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(good.status, Status::Good);
+    EXPECT_EQ(good.method, "GET");
     EXPECT_EQ(good.target, "/metrics");
     // A bare LF line end and HTTP/1.0 are both read as a whole, good request.
     EXPECT_EQ(parseHttpRequest("GET /metrics HTTP/1.0\n\n").status, Status::Good);
@@ -48,6 +57,9 @@
     // the headers, so HEAD sends no body yet still reports Content-Length 1.
     const std::string head = httpAnswer(parseHttpRequest("HEAD /metrics HTTP/1.1\r\n\r\n"), "b");
     EXPECT_TRUE(head.ends_with("Content-Length: 1\r\nConnection: close\r\n\r\n")) << head;
+    // GET with the same body closes its headers the same way, and the body follows them.
+    const std::string get = httpAnswer(parseHttpRequest("GET /metrics HTTP/1.1\r\n\r\n"), "b");
+    EXPECT_TRUE(get.ends_with("Content-Length: 1\r\nConnection: close\r\n\r\nb")) << get;
 }
 
 // Counts go in through Metrics::count and come out of renderMetrics. Each expected line is
@@ -67,7 +79,8 @@
     gauges.residentBytes = 4096;
     const std::string text = renderMetrics(metrics, gauges);
     // AddNickName was never counted yet appears with 0, and the rooms gauge gets its TYPE line
-    // though the test never set it.
+    // though the test never set it. These lines are samples that pin the exact spelling; the next
+    // test goes through every label of the four labelled families.
     for (const char* expected : {
              "quorvane_master_users_signed_in 7\n",
              "quorvane_master_lines_received_total{keyword=\"Globalchat\"} 1\n",
@@ -84,5 +97,53 @@
     }
 }
 
+// The samples of one labelled family, value by label. `start` is how its sample lines begin, up to
+// and including the quote that opens the label's value.
+std::map<std::string, std::uint64_t> samplesOf(const std::string& text, const std::string& start) {
+    std::map<std::string, std::uint64_t> samples;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t end = line.find("\"} ");
+        if (line.starts_with(start) && end != std::string::npos) {
+            const std::string label = line.substr(start.size(), end - start.size());
+            samples[label] = std::stoull(line.substr(end + 3));
+        }
+    }
+    return samples;
+}
+
+// Every counter of a family holds a different value, so a counter without a label of its own
+// leaves its value missing from the samples.
+TEST(MetricsTest, EveryLabelledCounterHasItsOwnSample) {
+    Metrics metrics;
+    std::iota(metrics.received.begin(), metrics.received.end(), 1);
+    std::iota(metrics.sent.begin(), metrics.sent.end(), 1);
+    std::iota(metrics.dropped.begin(), metrics.dropped.end(), 1);
+    std::iota(metrics.limited.begin(), metrics.limited.end(), 1);
+    const std::string text = renderMetrics(metrics, Gauges{});
+    const auto expectWhole = [&text](const std::string& start, const auto& counters) {
+        const auto samples = samplesOf(text, start);
+        std::multiset<std::uint64_t> values;
+        for (const auto& [label, value] : samples) {
+            values.insert(value);
+        }
+        EXPECT_EQ(values, std::multiset<std::uint64_t>(counters.begin(), counters.end())) << start;
+        return samples;
+    };
+    // A keyword label can be traced to its counter, so its value must be that counter's.
+    for (const auto& [keyword, value] :
+         expectWhole("quorvane_master_lines_received_total{keyword=\"", metrics.received)) {
+        EXPECT_EQ(value, Metrics::at(metrics.received, receivedKeyword(keyword))) << keyword;
+    }
+    const auto sent = expectWhole("quorvane_master_lines_sent_total{keyword=\"", metrics.sent);
+    for (std::size_t i = 0; i < metrics.sent.size(); ++i) {
+        const std::string keyword(sentKeywordName(static_cast<Sent>(i)));
+        ASSERT_TRUE(sent.contains(keyword)) << keyword;
+        EXPECT_EQ(sent.at(keyword), metrics.sent[i]) << keyword;
+    }
+    expectWhole("quorvane_master_clients_dropped_total{reason=\"", metrics.dropped);
+    expectWhole("quorvane_master_rate_limit_hits_total{limit=\"", metrics.limited);
+}
+
 }  // namespace
 }  // namespace quorvane::master
